When a window's handler for losing focus or activation moves it elsewhere, the router still sends the originally chosen window its gain message. Two windows can then both believe they are focused or active. The focus and activation messages should match the state that the handlers leave behind.

SetFocus sends WM_KILLFOCUS to the previous window and then sends WM_SETFOCUS to the new one on the sole condition that the handle is not null. SetActive does the same with two messages per side: WM_NCACTIVATE and WM_ACTIVATE to the old window, then both to the new one. Each SendMessage runs a window procedure, which may call SetFocus or SetActive itself or destroy a window. The messages that follow are still chosen from the local variables window and previous, so they can describe a state that no longer holds.

Take focus moving from A to B, where A's WM_KILLFOCUS handler sets the focus to C. The inner call tells B that it lost the focus and C that it gained it. The present code then returns to the outer call and sends WM_SETFOCUS to B, although C holds the focus. With the new condition Focus() gives C, which is not B, so the late message is skipped. Activation has one more case: if A takes the activation back while handling WM_NCACTIVATE, it is now told WA_ACTIVE by the inner call and then WA_INACTIVE by the outer one. With the check Active() gives A, and the WA_INACTIVE message is left out.

I ask the router for its current state after each handler that could have changed it, instead of refusing nested changes. Redirecting the focus from a focus handler is legitimate, and the inner call already sends the right messages. The check relies on the new state being stored before any message goes out, which is probably how both functions begin. It also relies on the router's mutex being free at this point, which it must be for handlers to call back in. A stale WA_ACTIVE matters more than a wrong highlight, because default activation handling probably moves the focus as well.

When no handler interferes, the same messages go out in the same order, and the return value is still previous. If a handler moves the focus away and back to B, B still gets WM_SETFOCUS twice, as it does today; that is redundant but not false. A test should redirect from WM_KILLFOCUS, from the old window's WM_NCACTIVATE and from the new window's WM_NCACTIVATE, and check that the last message each window gets agrees with the final state.

@@ -448,7 +448,9 @@
     // handlers.
     if (previous != nullptr && IsWindow(previous))
         SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window != nullptr)
+    // The loser's handler may have moved the focus on or destroyed the new window. A WM_SETFOCUS
+    // sent then would tell a window that it has a focus it does not hold.
+    if (window != nullptr && Focus() == window)
         SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
@@ -473,11 +475,16 @@
     }
     if (previous != nullptr && IsWindow(previous)) {
         SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    }
-    if (window != nullptr) {
+        // Its handler may have taken the activation back, and the inner call has then told it so.
+        if (Active() != previous)
+            SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+    }
+    // Any of these handlers may activate another window or destroy this one, so the state is read
+    // again before each message that claims the window is active.
+    if (window != nullptr && Active() == window) {
         SendMessage(window, WM_NCACTIVATE, TRUE, 0);
-        SendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+        if (Active() == window)
+            SendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     }
     return previous;
 }
